A full-screen test advert does not say how it is going to end. One that closes by itself disappears without warning, and one that waits for a tap looks just the same until then. While a reward is still counting down, nothing says that closing now forfeits it.

Show on the advert whether it waits for a tap or how many seconds remain until it closes, with a bar for that time. If there is a reward, say whether closing now keeps or loses it, and tint the close button red while it would be lost. The reported results and timing must stay the same.

The full-screen advert has two ways to end: the close button, whose listener calls Close, and the test at the end of Tick, which calls Finish once shownFor_ reaches autoClose_. The player is told about neither. The only timing on the screen is the reward bar and the countdown text, and both are created only when countdown_ is above zero. An advert with nothing to earn therefore shows no timing, even when it is about to close by itself.

The second gap concerns the result. Finish reports completed only when there was a countdown and it has run out, so a tap on the close button before that moment reports false. The screen says "Reward in 2" at such a moment, but not that closing would lose the reward. The close button has one fixed colour, white at 0.22 alpha, whatever the consequence. Someone trying out the game's handling of an abandoned video has to work the rule out for themselves.

What I want is a small notice with up to three parts. One line says how the advert ends: "Tap X to close" when autoClose_ is negative, otherwise "Closes in" with the seconds left. A second line, only for adverts with a countdown, says whether closing now keeps or loses the reward. A thin bar, only for self-closing adverts, fills as their time passes. The close button also turns red while a tap would lose the reward.

The notice has to change on every Tick, so something must remember its widgets. The direct way is more Ref members next to progress_ and countdownText_, but that changes the class declaration for something that is purely a matter of drawing. Looking the widgets up by name on each Tick would also work, but it ties the code to strings in two places. I prefer a component local to this source file, ClosingNotice, attached to the advert's root object. It keeps pointers to its widgets, and Tick reaches it through GetComponent on fullScreen_.

Plain pointers are enough inside that component. The labels and the bar are children of the root that carries it, and so is the close button. SceneObject::Destroy takes children along with the object, and Tick goes to the notice only through the live root. There is no moment at which the notice is used while its widgets are gone, so Ref would only add tests that cannot fail.

The rule for a completed countdown must not exist twice. If the notice had its own version of countdown_ > 0 && remaining_ <= 0, the text could one day promise a reward that Finish does not report. I put the four numbers into a small struct, AdvertTiming, whose completed function holds that test, and both Finish and the notice ask it. The struct also avoids passing four doubles in a row as separate arguments, where two could easily change places.

Seconds should be rounded alike in both texts. CountdownText rounds up after subtracting 1e-9, so that a rounding error just above 4 does not read as 5. I move that expression into WholeSeconds and use it for "Closes in" as well. CountdownText still returns "Reward earned" at zero or below and the same "Reward in" strings above it. The reward bar also becomes a call to a shared Bar helper, with the same object names, rectangle and colours as now, because the self-closing bar needs the same track and fill.

Take an advert with a countdown of 5 and a self-closing time of 8, shown for 3.4 seconds. At present it reads "Reward in 2" and says nothing else about time. With the notice it also reads "Closes in 5", since 4.6 seconds remain, and its closing bar stands at 1 - 4.6/8, which is 0.425. The outcome line says "Closing now loses the reward" and the button is red. At 5 seconds the countdown is over, the line changes to "Closing now keeps the reward", the button returns to its faint white, and the closing line reads "Closes in 3".

An advert with a countdown of 0 and the default autoClose of -1 is the other extreme. Now it has no bar and no text about its end. It gains exactly one line, "Tap X to close". There is no outcome line, because there is no reward to keep or lose, and the button keeps the colour it has today, because hasReward is false.

The end of Tick needs care. Finish runs the caller's callback, and that callback may show another advert at once. If Tick went on to refresh the notice after Finish, it would find either an empty fullScreen_, which must not be dereferenced, or a fresh advert that has just built its own notice. So Tick returns straight after Finish and refreshes only when the advert stays up. The closing test itself keeps its condition and its place after the countdown update.

That order has one visible consequence. When the countdown and the self-closing time are both 5 seconds, the Tick that reaches 5 closes the advert as completed without first refreshing the notice. The last text therefore says that closing loses the reward, which was true when it was written. Refreshing before Finish would only change widgets that are already on their way out, so I leave it.

A self-closing time of 0 is odd but allowed, since the test is autoClose_ >= 0. Such an advert stands until the next Tick. The time left is zero, so the closing line reads "Closing" rather than "Closes in 0". The bar must not divide by zero, so it is simply full when autoClose is not above zero.

The notice is built at the end of ShowFullScreen, after the close button exists, because it sets that button's colour. For the same reason the fixed colour assignment goes away there, and Build calls Refresh so that the first frame is already right. The new widgets lie below the countdown text, which ends at 1050 of the 1280 reference units: the outcome line starts at 1070, the closing line at 1130, and the bar occupies 1200 to 1212. The panels made through Panel do not take clicks, and neither do labels, so the close button remains the control.

A test should show an advert with countdown 5 and self-closing time 8, call Tick at chosen times, and read the texts named Closing and Outcome at 3.4 and at 5 seconds, along with the button's colour. It should also check that closing at each of those moments reports false and then true, which ties the wording to the result. A second case should cover an advert without a countdown that waits for a tap, where no Outcome object exists. A third should show a new advert from the callback of a self-closing one and check that the new notice starts from its own full time.

@@ -2,8 +2,10 @@
  * Builds test adverts out of UI objects and runs their timing. ShowFullScreen creates the canvas
  * and stores the closing callback, Tick moves the clock on, and both the close button and the
  * timer end in Finish, which tears the advert down and reports whether its countdown was
- * completed. The banner is separate: it has its own canvas and no timing, and it stays until it is
- * hidden or replaced. Tick has to be called regularly, or countdowns and self-closing stand still.
+ * completed. While a full-screen advert is up, a ClosingNotice on its canvas says how it will end
+ * and whether closing it now keeps the reward. The banner is separate: it has its own canvas and no
+ * timing, and it stays until it is hidden or replaced. Tick has to be called regularly, or
+ * countdowns, self-closing and the notice stand still.
  */
 #include "platform/adsdk/TestAdvertScreen.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/FalseWarnings.h"
 #include "engine/Image.h"
@@ -57,13 +60,91 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kDim{0.75f, 0.80f, 0.95f, 1};
 const Color kGold{1.0f, 0.80f, 0.20f, 1};
-
-// Rounds up, so 4.2 seconds left reads 5 and the text changes to the earned message only at zero.
-// The tiny subtraction stops a rounding error just above 4 from showing as 5.
+const Color kBarTrack{1, 1, 1, 0.18f};
+// The close button: faint as a rule, red while a tap on it would lose the reward.
+const Color kClosePlain{1, 1, 1, 0.22f};
+const Color kCloseLoses{0.90f, 0.25f, 0.25f, 0.70f};
+
+// A faint track with a coloured bar on it, which starts empty.
+engine::Image* Bar(SceneObject* parent, const char* trackName, const char* barName, Rect r,
+                   Color c) {
+    Panel(parent, trackName, r, kBarTrack, "rounded");
+    auto* bar = Panel(parent, barName, r, c, "rounded");
+    bar->fillMethod = engine::FillMethod::Horizontal;
+    bar->fillAmount = 0;
+    return bar;
+}
+
+// An advert's timing at one moment, in seconds.
+struct AdvertTiming {
+    double countdown;
+    double remaining;
+    double autoClose;
+    double shownFor;
+
+    bool hasReward() const { return countdown > 0; }
+    // An advert without a countdown also has zero remaining, so the first test keeps it from
+    // counting as completed.
+    bool completed() const { return hasReward() && remaining <= 0; }
+    bool closesItself() const { return autoClose >= 0; }
+    // Only meaningful for an advert that closes itself.
+    double untilClose() const { return std::max(0.0, autoClose - shownFor); }
+};
+
+// Rounds up, so 4.2 seconds left reads 5 and a text that counts down reaches its final message only
+// at zero. The tiny subtraction stops a rounding error just above 4 from showing as 5.
+int WholeSeconds(double left) { return static_cast<int>(std::ceil(left - 1e-9)); }
+
 std::string CountdownText(double remaining) {
     if (remaining <= 0) return "Reward earned";
-    return "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining - 1e-9)));
-}
+    return "Reward in " + std::to_string(WholeSeconds(remaining));
+}
+
+std::string ClosingText(const AdvertTiming& t) {
+    if (!t.closesItself()) return "Tap X to close";
+    // A self-closing time of zero: the advert goes at the next Tick.
+    if (t.untilClose() <= 0) return "Closing";
+    return "Closes in " + std::to_string(WholeSeconds(t.untilClose()));
+}
+
+std::string OutcomeText(const AdvertTiming& t) {
+    return t.completed() ? "Closing now keeps the reward" : "Closing now loses the reward";
+}
+
+// Tells how the advert will end and what closing it at this moment does to the reward. It sits on
+// the advert's root object, and the widgets it points to are under that root, so they live as long
+// as it does.
+class ClosingNotice : public engine::Component {
+  public:
+    // Adds the notice's widgets below the countdown; the close button is the advert's own.
+    void Build(engine::Button* close, const AdvertTiming& t) {
+        SceneObject* root = gameObject();
+        close_ = close;
+        // With nothing to earn, closing has no outcome worth a line.
+        if (t.hasReward())
+            outcome_ = Label(root, "Outcome", {80, 1070, 560, 50}, OutcomeText(t), 32, kDim);
+        closing_ = Label(root, "Closing", {80, 1130, 560, 50}, ClosingText(t), 32, kDim);
+        if (t.closesItself())
+            closingBar_ = Bar(root, "ClosingTrack", "ClosingBar", {120, 1200, 480, 12}, kWhite);
+        Refresh(t);
+    }
+
+    void Refresh(const AdvertTiming& t) {
+        closing_->text = ClosingText(t);
+        if (outcome_) outcome_->text = OutcomeText(t);
+        // After 2 of 8 seconds, 6 remain and the bar is filled to 1 - 6/8 = 0.25.
+        if (closingBar_)
+            closingBar_->fillAmount =
+                t.autoClose > 0 ? static_cast<float>(1.0 - t.untilClose() / t.autoClose) : 1.0f;
+        close_->color = t.hasReward() && !t.completed() ? kCloseLoses : kClosePlain;
+    }
+
+  private:
+    engine::Button* close_ = nullptr;
+    engine::Text* closing_ = nullptr;
+    engine::Text* outcome_ = nullptr;      // null: nothing to earn
+    engine::Image* closingBar_ = nullptr;  // null: closes only by a tap
+};
 
 }  // namespace
 
@@ -112,19 +193,15 @@
     Label(root, "Kind", {80, 580, 560, 60}, advert.kind, 40, kWhite);
     Label(root, "Personalised", {80, 660, 560, 50},
           advert.personalised ? "Personalised" : "Not personalised", 30, kDim);
-    // Adverts with nothing to earn get no bar or text, which is why Tick tests both before using
-    // them.
+    // Adverts with nothing to earn get no reward bar or countdown text, which is why Tick tests
+    // both before using them.
     if (countdown_ > 0) {
-        Panel(root, "ProgressTrack", {120, 930, 480, 24}, {1, 1, 1, 0.18f}, "rounded");
-        progress_ = Panel(root, "Progress", {120, 930, 480, 24}, kGold, "rounded");
-        progress_->fillMethod = engine::FillMethod::Horizontal;
-        progress_->fillAmount = 0;
+        progress_ = Bar(root, "ProgressTrack", "Progress", {120, 930, 480, 24}, kGold);
         countdownText_ =
             Label(root, "Countdown", {80, 980, 560, 70}, CountdownText(remaining_), 48, kWhite);
     }
     auto* close = SceneObject::Create("Close", root)->AddComponent<engine::Button>();
     close->rect = {610, 40, 80, 80};
-    close->color = {1, 1, 1, 0.22f};
     SKYPAW_FALSE_RESTRICT_WARNING_OFF
     close->label = "X";
     SKYPAW_FALSE_RESTRICT_WARNING_ON
@@ -132,6 +209,9 @@
     // The handler holds a plain pointer to this screen, so the button must not outlive it; the
     // destructor removes the canvas for that reason.
     close->AddListener([this] { Close(); });
+    // Comes after the close button, whose colour it sets.
+    root->AddComponent<ClosingNotice>()->Build(
+        close, {countdown_, remaining_, autoClose_, shownFor_});
 }
 
 bool TestAdvertScreen::fullScreenShowing() const { return static_cast<bool>(fullScreen_); }
@@ -145,9 +225,9 @@
 // moved out before it runs, so it can show another advert at once without its new callback being
 // wiped.
 void TestAdvertScreen::Finish() {
-    // An advert without a countdown also has zero remaining, so the first test keeps it from
-    // counting as completed.
-    const bool completed = countdown_ > 0 && remaining_ <= 0;
+    // The notice on the advert uses the same test, so its wording and this result agree.
+    const bool completed =
+        AdvertTiming{countdown_, remaining_, autoClose_, shownFor_}.completed();
     SceneObject::Destroy(fullScreen_.get());
     fullScreen_.reset();
     countdownText_.reset();
@@ -174,7 +254,13 @@
     }
     // Tested after the countdown is updated, so an advert whose countdown and self-closing time
     // are both 5 seconds closes as completed.
-    if (autoClose_ >= 0 && shownFor_ + 1e-9 >= autoClose_) Finish();
+    if (autoClose_ >= 0 && shownFor_ + 1e-9 >= autoClose_) {
+        Finish();
+        // Either no advert is left, or the callback has shown another with a fresh notice.
+        return;
+    }
+    if (auto* notice = fullScreen_->GetComponent<ClosingNotice>())
+        notice->Refresh({countdown_, remaining_, autoClose_, shownFor_});
 }
 
 // Any earlier banner is removed first, so a new network name or position means building the strip
